The page-tree fault tests leave several cases of their own rules unchecked. They do not try a source of exactly 32,767 pages or one page more, a loop that runs through a second node, or a root count of zero or below. They also never read a page that inherits its size, although a page reached through two nodes must take the size each path gives it, whatever its /Parent says. Please cover these cases, so that an off-by-one at the limit or a size remembered for the wrong path fails a test. Existing checks must stay.

These tests pin how the reader treats page trees that break a rule, and most of the cases sit well inside each rule. The limit test uses 40,000 pages in each of its four cases. The loop cases next to the places I touch close on the root, and the page builder always writes a /MediaBox. What is missing is the ground where an implementation usually slips: the exact limit, a loop that does not involve the root, and a value taken from the path above a page.

The limit comes first. The header declares kMaxPages as 32767 and says that a count beyond it is cut to it, with the overflow thrown. With 40,000 pages, a comparison written as "at least the limit" behaves just like one written as "more than the limit", so the present cases cannot tell the two apart. A source of exactly 32,767 pages can, because it must be read whole with nothing recorded.

I therefore give each case its own page count in place of the fixed 40000, and add two sources at the limit and two with 32,768 pages. Each pair has one source with a root count and one without, since the pages may be counted from the tree or found by walking it, and either way could be wrong on its own. The four existing cases keep their 40,000 pages.

The check on the error then depends on the case. For 32,768 pages, GetInfo returns 32767, ErrNumber is kErrOverflow and ErrSource is Docwright.GetInfo, as for 40,000 today. For 32,767 pages, GetInfo returns the same 32767, but ErrNumber must be 0. I write this as an if with two branches rather than a conditional expression, because mixing the enumerator with a plain 0 can draw a compiler warning.

Loops are next. The rule stated above that test is that only a node met again on the path from the root is a loop. Comparing each kid with the root alone would satisfy a case whose loop names object 2. I add a node that names itself after its page, and a pair of nodes in which the second names the first. In the second case the root has no /Count, so the walk finds pages of widths 100 and 200, then meets node 4 again and stops, and GetInfo gives 2 with the loop recorded.

The self-naming node sits under a root that counts 4, and its kids' own counts are 1, 2 and 1, which also add up to 4. The count is therefore taken, and the two pages beyond the loop must raise the error when they are asked for. The test already has both of these paths, so the new rows need no new checking code.

The other half of the rule is that an object reached twice without a loop is legitimate. A page named twice in one /Kids and a node named twice under a root without a count cover this. The first must give widths 100, 200 and 100; the second must give 100, 200, 100 and 200 from the walk alone. A visited set that ignores the path would report a loop there or lose pages.

Root counts get three more rows: zero over two pages, minus two over two pages, and a count of five over a page and a node that has no /Count. In the first two, the kids add up to 2 and the root says something else. In the third, the kids cannot be added up at all. The header says that the tree is then walked, so the expected widths are simply those of the pages in the tree.

The largest gap is inheritance. The reader's PageValue is documented to take an inheritable value from the page itself, or else from the nearest node on the path the walk came through, whatever /Parent says. When one page object hangs under two nodes with different boxes, a reader that follows /Parent, or that stores a size per object number, gives the same size twice. The builders cannot express such a tree today: PageOf(3, 0) writes a /MediaBox of zero width instead of leaving the key out, and Node has no way to write a box at all.

So I let both builders share a small function that writes the box, and writes nothing for width 0. Node takes the width as a last argument that defaults to 0, so the calls with three arguments still produce the same text, and PageOf gives the same bytes for every width other than 0. I prefer this to passing raw dictionary text in the new test, because the rows stay readable next to the others.

As an example, take a root with nodes 3 and 4, boxes 100 and 200 wide, and page 5 under both with /Parent naming node 3. The expected widths are 100 for page 1 and 200 for page 2, while a reader that trusted /Parent would say 100 for both. Further rows put a node without a box between the page and its two parents, let /Parent name the node beside the path, and let the root supply the box on one path only. A page with its own box must keep it on both paths.

Each of these trees is read twice on fresh objects, once from the first page and once from the last, and every page is imported after it is measured and then measured again. The order matters because a size kept after the first reading or after an import is just what could leak from one path to the other. I check the height of 100 as well, as it comes from the same box.

The test about asking in any order should see the same danger, so it gains the page under two differently sized nodes and a node named twice under a count that is too small. That test mostly compares each order with a reference run, and it fixes a width only for page 1, so a size that is always wrong would pass. An optional list of widths lets a case state the sizes the reference must have. Cases without the list behave as before.

The doubling tree gets a modest sharpening. Today it checks only the last page found at the bottom. I also ask for the first and a middle page, for the page just beyond the count, which must be absent and leave the width at -1, and for the count a second time. I do not pin how many pages the walk finds, because the present bounds of more than 1,000 and at most 32,767 leave that budget free on purpose. The expectations rest on the documented rules and the checks already here, and the four extra large sources probably add some run time, which I accept for an exact limit.

@@ -26,15 +26,21 @@
     return std::to_string(n) + " 0 R";
 }
 
-// A page as wide as its number says, so that a page found in the wrong place shows.
+// The /MediaBox entry of a page or node `width` wide; none for width 0.
+std::string BoxOf(int width) {
+    return width ? " /MediaBox [0 0 " + std::to_string(width) + " 100]" : std::string();
+}
+
+// A page as wide as its number says, so that a page found in the wrong place shows; with width 0
+// it has no box of its own and inherits one.
 std::string PageOf(int parent, int width) {
-    return "<< /Type /Page /Parent " + Ref(parent) + " /MediaBox [0 0 " + std::to_string(width) +
-           " 100] >>";
-}
-
-std::string Node(int parent, const std::string& kids, const std::string& count) {
+    return "<< /Type /Page /Parent " + Ref(parent) + BoxOf(width) + " >>";
+}
+
+// A node, with a box for its pages to inherit where `width` is given.
+std::string Node(int parent, const std::string& kids, const std::string& count, int width = 0) {
     return "<< /Type /Pages" + (parent ? " /Parent " + Ref(parent) : std::string()) + " /Kids [" +
-           kids + "]" + (count.empty() ? "" : " /Count " + count) + " >>";
+           kids + "]" + (count.empty() ? "" : " /Count " + count) + BoxOf(width) + " >>";
 }
 
 std::string Finish(PdfBuilder& b) {
@@ -97,26 +103,36 @@
 };
 
 // A source of more than 32,767 pages keeps its first 32,767 and records the overflow, whether
-// the pages are counted by the tree's counts or found by walking it.
+// the pages are counted by the tree's counts or found by walking it. A source of exactly 32,767
+// is read whole, with nothing recorded.
 TEST_F(PageTreeFaultTest, PagesBeyondTheLimitAreCutAndTheOverflowRecorded) {
     struct Case {
         const char* name;
+        int pages;
         int perNode;
         std::string rootCount;
     };
     const Case cases[] = {
-        {"flat, counted", 0, "40000"},
-        {"flat, no count", 0, ""},
-        {"in nodes, counted", 250, "40000"},
-        {"in nodes, root count wrong", 250, "7"},
+        {"flat, counted", 40000, 0, "40000"},
+        {"flat, no count", 40000, 0, ""},
+        {"in nodes, counted", 40000, 250, "40000"},
+        {"in nodes, root count wrong", 40000, 250, "7"},
+        {"one beyond, flat, no count", 32768, 0, ""},
+        {"one beyond, in nodes, counted", 32768, 250, "32768"},
+        {"at the limit, flat, counted", 32767, 0, "32767"},
+        {"at the limit, in nodes, no count", 32767, 250, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string src = Write("many.pdf", ManyPages(40000, c.perNode, c.rootCount));
+        const std::string src = Write("many.pdf", ManyPages(c.pages, c.perNode, c.rootCount));
         ClearableDocwright d;
         EXPECT_EQ(d.GetInfo(src), 32767);
-        EXPECT_EQ(d.ErrNumber(), platform::kErrOverflow);
-        EXPECT_EQ(d.ErrSource(), "Docwright.GetInfo");
+        if (c.pages > 32767) {
+            EXPECT_EQ(d.ErrNumber(), platform::kErrOverflow);
+            EXPECT_EQ(d.ErrSource(), "Docwright.GetInfo");
+        } else {
+            EXPECT_EQ(d.ErrNumber(), 0) << d.ErrDescription();
+        }
         for (const int page : {32767, 1, 20000}) {
             float w = 0;
             ASSERT_TRUE(d.GetInfoPage(src, page, w)) << page;
@@ -166,6 +182,25 @@
           {4, loopBelowPageOne},
           {5, PageOf(4, 200)},
           {6, PageOf(2, 300)}},
+         2,
+         {100, 200},
+         true},
+        {"node naming itself after its page, counted",
+         {{2, Node(0, "3 0 R 4 0 R 6 0 R", "4")},
+          {3, PageOf(2, 100)},
+          {4, Node(2, "5 0 R 4 0 R", "2")},
+          {5, PageOf(4, 200)},
+          {6, PageOf(2, 300)}},
+         4,
+         {100, 200},
+         true},
+        {"loop through a second node, not counted",
+         {{2, Node(0, "3 0 R 4 0 R 7 0 R", "")},
+          {3, PageOf(2, 100)},
+          {4, Node(2, "5 0 R", "2")},
+          {5, Node(4, "6 0 R 4 0 R", "2")},
+          {6, PageOf(5, 200)},
+          {7, PageOf(2, 300)}},
          2,
          {100, 200},
          true},
@@ -182,6 +217,19 @@
          4,
          {100, 200, 100, 200},
          false},
+        {"node named twice, not counted",
+         {{2, Node(0, "4 0 R 4 0 R", "")},
+          {4, Node(2, "5 0 R 6 0 R", "2")},
+          {5, PageOf(4, 100)},
+          {6, PageOf(4, 200)}},
+         4,
+         {100, 200, 100, 200},
+         false},
+        {"page named twice",
+         {{2, Node(0, "3 0 R 4 0 R 3 0 R", "3")}, {3, PageOf(2, 100)}, {4, PageOf(2, 200)}},
+         3,
+         {100, 200, 100},
+         false},
         {"node under two parents",
          {{2, Node(0, "3 0 R 4 0 R", "4")},
           {3, Node(2, "7 0 R", "2")},
@@ -262,9 +310,15 @@
         if (pageAtTheBottom) {
             EXPECT_GT(pages, 1000);
             EXPECT_LE(pages, 32767);
-            float w = 0;
-            EXPECT_TRUE(d.GetInfoPage(src, pages, w));
-            EXPECT_EQ(w, 123);
+            for (const std::int32_t page : {pages, pages / 2, std::int32_t{1}}) {
+                float w = 0;
+                EXPECT_TRUE(d.GetInfoPage(src, page, w)) << page;
+                EXPECT_EQ(w, 123) << page;
+            }
+            float beyond = -1;
+            EXPECT_FALSE(d.GetInfoPage(src, pages + 1, beyond));
+            EXPECT_EQ(beyond, -1);
+            EXPECT_EQ(d.GetInfo(src), pages);
         } else {
             EXPECT_EQ(pages, 0);
         }
@@ -300,6 +354,19 @@
         {"one counted over a node that counts beyond 32 bits",
          {{2, Node(0, "3 0 R", "1")}, {3, Node(2, "4 0 R", "99999999999")}, {4, PageOf(3, 100)}},
          {100}},
+        {"none counted over two pages",
+         {{2, Node(0, "3 0 R 4 0 R", "0")}, {3, PageOf(2, 100)}, {4, PageOf(2, 200)}},
+         {100, 200}},
+        {"a count below zero over two pages",
+         {{2, Node(0, "3 0 R 4 0 R", "-2")}, {3, PageOf(2, 100)}, {4, PageOf(2, 200)}},
+         {100, 200}},
+        {"five counted over a page and a node without a count",
+         {{2, Node(0, "3 0 R 4 0 R", "5")},
+          {3, PageOf(2, 100)},
+          {4, Node(2, "5 0 R 6 0 R", "")},
+          {5, PageOf(4, 200)},
+          {6, PageOf(4, 300)}},
+         {100, 200, 300}},
         {"four counted over two pages in an object stream",
          {{2, Node(0, "10 0 R 11 0 R", "4")}, {10, PageOf(2, 100)}, {11, PageOf(2, 200)}},
          {100, 200}},
@@ -352,6 +419,75 @@
     }
 }
 
+// A page without a /MediaBox takes that of the nearest node above it on the path that reached it,
+// whatever its /Parent says: a page under two nodes has the size each of them gives it, whichever
+// is asked first, and keeps it once imported.
+TEST_F(PageTreeFaultTest, APageTakesItsBoxFromThePathThatReachedIt) {
+    struct Case {
+        const char* name;
+        std::map<int, std::string> objects;
+        std::vector<int> widths;  // of the pages, in order
+    };
+    const std::vector<Case> cases = {
+        {"page under two nodes",
+         {{2, Node(0, "3 0 R 4 0 R", "2")},
+          {3, Node(2, "5 0 R", "1", 100)},
+          {4, Node(2, "5 0 R", "1", 200)},
+          {5, PageOf(3, 0)}},
+         {100, 200}},
+        {"node without a box under two nodes, one page with its own",
+         {{2, Node(0, "3 0 R 4 0 R", "4")},
+          {3, Node(2, "7 0 R", "2", 100)},
+          {4, Node(2, "7 0 R", "2", 200)},
+          {7, Node(3, "5 0 R 6 0 R", "2")},
+          {5, PageOf(7, 0)},
+          {6, PageOf(7, 300)}},
+         {100, 300, 200, 300}},
+        {"each /Parent naming the node beside the path",
+         {{2, Node(0, "3 0 R 4 0 R", "2")},
+          {3, Node(2, "5 0 R", "1", 100)},
+          {4, Node(2, "6 0 R", "1", 200)},
+          {5, PageOf(4, 0)},
+          {6, PageOf(3, 0)}},
+         {100, 200}},
+        {"the root's box on one path only",
+         {{2, Node(0, "3 0 R 4 0 R", "2", 300)},
+          {3, Node(2, "5 0 R", "1", 100)},
+          {4, Node(2, "5 0 R", "1")},
+          {5, PageOf(3, 0)}},
+         {100, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfBuilder b;
+        b.Obj(1, kCatalog);
+        for (const auto& [n, body] : c.objects) b.Obj(n, body);
+        const std::string src = Write("boxes.pdf", Finish(b));
+        const int count = static_cast<int>(c.widths.size());
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "last page first" : "first page first");
+            const testsupport::TempDir out("page-tree-faults-out");
+            ClearableDocwright d;
+            d.BeginDoc((out / "out.pdf").string());
+            d.BeginPage();
+            EXPECT_EQ(d.GetInfo(src), count);
+            // Each page measured and imported, then each measured again.
+            for (const bool import : {true, false}) {
+                for (int i = 1; i <= count; ++i) {
+                    const int p = backwards ? count + 1 - i : i;
+                    float w = 0, h = 0;
+                    ASSERT_TRUE(d.GetInfoPage(src, p, w, h)) << p << ": " << d.ErrDescription();
+                    EXPECT_EQ(w, c.widths[static_cast<std::size_t>(p) - 1]) << p;
+                    EXPECT_EQ(h, 100) << p;
+                    if (import) d.ImportPage(src, p, 0, 0);
+                    EXPECT_EQ(d.ErrNumber(), 0) << p << ": " << d.ErrDescription();
+                }
+            }
+            d.Abort();
+        }
+    }
+}
+
 // What a caller can learn of one page: found or not, its width, or the error that refused it;
 // and what importing it recorded.
 struct PageAnswer {
@@ -369,6 +505,7 @@
         std::map<int, std::string> objects;
         int count;        // as GetInfo says
         int missing = 0;  // a page within the count that the tree does not hold
+        std::vector<int> widths = {};  // of the pages, where the case says them
     };
     const std::vector<Case> cases = {
         {"counts that disagree below the root",
@@ -410,6 +547,23 @@
           {4, Node(2, "2 0 R", "1")},
           {5, PageOf(2, 300)}},
          3},
+        {"a page under two nodes of different boxes",
+         {{2, Node(0, "3 0 R 4 0 R", "2")},
+          {3, Node(2, "5 0 R", "1", 100)},
+          {4, Node(2, "5 0 R", "1", 200)},
+          {5, PageOf(3, 0)}},
+         2,
+         0,
+         {100, 200}},
+        {"a node named twice under a root count too small",
+         {{2, Node(0, "3 0 R 4 0 R 4 0 R", "3")},
+          {3, PageOf(2, 100)},
+          {4, Node(2, "5 0 R 6 0 R", "2")},
+          {5, PageOf(4, 200)},
+          {6, PageOf(4, 300)}},
+         5,
+         0,
+         {100, 200, 300, 200, 300}},
         {"a loop the walk shows",
          {{2, Node(0, "3 0 R 4 0 R 6 0 R", "")},
           {3, PageOf(2, 100)},
@@ -478,6 +632,9 @@
         ASSERT_EQ(want.first.front(), c.count);
         EXPECT_EQ(want.first.back(), c.count);
         EXPECT_EQ(want.second.at(1).info, "width 100.000000");
+        for (std::size_t i = 0; i < c.widths.size(); ++i)
+            EXPECT_EQ(want.second.at(static_cast<int>(i) + 1).info,
+                      "width " + std::to_string(c.widths[i]) + ".000000");
         // Beyond the count there is no page, and nothing to report.
         EXPECT_EQ(want.second.at(last).info, "no page");
         if (c.missing) {
